TimelineClip makes the stage draw again each time a frame with children listed for it is shown, even when those children already stand exactly as the frame lists them. Going to the current frame again, or playing through frames past the last one given, costs a redraw for an unchanged picture. Showing a frame should ask for a redraw only when a child is added, removed or moved, or its transform or alpha changes. Child order, placement after code has altered a child, and children added by code must come out as they do today.

The work of a frame change happens in show, which clamps the number, picks the Frame from frames_ and then rebuilds the clip's own children. The rebuild never asks whether anything is different. It calls setMatrix, setAlpha and addChildAt for each placement that has a node, and it ends with an unconditional invalidate. So any call that reaches that point marks the stage for drawing, whatever the outcome.

That matters because DisplayStage keeps its picture and draws it again only after something on it has changed. Reporting a change that did not happen defeats this. MultiProgressBar, for instance, clamps a double and casts it to int before it calls gotoAndStop, so values of 3.2 and 3.7 both lead to frame 3, and the second call redraws the stage for nothing.

Playback has the same problem. When the scenes count more frames than were given, show keeps the last given frame on show for the rest. With 10 given frames and scenes that count 30, frame numbers 11 to 30 all select index 9. Each step among them resets the same nodes and invalidates, although the picture is the same throughout.

The simplest remedy is to return early when the new number equals frame_. I reject it for two reasons. It misses the case above, where the number changes and the Frame does not. It also breaks a promise of the class: placement does not survive a frame change, so code that moves a child and then goes to the same frame again gets the listed position back today. An early return would leave the child where the code put it.

Comparing the chosen index in frames_ with the previous one fixes the first objection but not the second, and setFrames can also put different content at the same index. The reliable question is whether the tree already matches the list. So I compare each node with its placement and have the comparison report whether anything had to change.

I want show to keep deciding the number and the Frame, and to move the matching of children into helpers in an unnamed namespace. They need only public members of DisplayGroup and DisplayNode, so the class declaration stays as it is. A function named swapChildren takes the group, the list of placed nodes and the Frame, and answers true when it changed something. Then show calls invalidate only for a true answer.

Comparing transforms needs some care. Equal matrices do not imply equal parts. Take a placement whose matrix is a half turn, with a and d at -1, and code that sets rotation to 0 and both scales to -1. The two matrices compare equal, yet setMatrix today brings the parts back to those read from the matrix, which have a positive horizontal scale. A caller that reads scaleX would notice if the call were skipped.

For that reason the check compares rotation, scaleX and scaleY with the parts of the listed matrix as well. Those are the parts that can be set one by one, while the position is already covered by tx and ty. If setMatrix stores something slightly different from what it is given, the comparison fails and the setter runs as it does now. The worst result is then an unneeded redraw, never a wrong placement. The node probably stores the matrix unchanged, but I still have to check that.

Position in the child list follows the same idea. The present code limits the index to the number of children, less one when the node is already in this clip. I keep that formula for the target index and skip addChildAt when the clip holds the node and the child at the target is that same node. Moving a held child to the index it already has gives the same list, so the order cannot differ.

Removal stays first, and that order now pays off. Suppose the clip shows A, B and C, and the next frame lists A and C with unchanged placements. Today B is removed, and then A and C are both set and added again. With the check, removing B leaves C at index 1, which is its target, so the removal is the only operation. It still makes the answer true, and the stage draws once more, as it must.

A node that code has already taken out of the clip needs attention too. It is still in placed_, and when the next frame does not list it, removeChild is called and returns null because it is not a child here. That call changes nothing, so only a non-null result counts as a change. If the next frame does list the node, its parent is no longer this clip, so it is added again and counted.

Frames that list one node twice keep their present result, because the placements are still handled in order and the last one wins. If the two placements differ, each show changes the node back and forth and reports a change, so such a frame is redrawn as often as it is today. I accept that, since removing this redundancy would mean a second pass over the list for an unusual input. Placements without a node are still skipped and still do not count towards the index.

Consider frame 3 with two children that already stand as listed, and a second gotoAndStop(3). Under the present lines that makes two calls each of setMatrix, setAlpha and addChildAt, followed by invalidate. Under the new ones it makes none of these calls, while intoFrame_ is still reset to 0. If code has first set the x of one child to 50 where the placement says 10, the matrices differ, setMatrix runs for that child alone, and the redraw follows. In advance, a step count that is a whole multiple of totalFrames lands on the same frame, so it benefits without any change to the arithmetic.

A test can put a stopped clip on the stage, call picture, go to the same frame, call picture again and expect pictureVersion to be unchanged. It should do the same for two frame numbers that share the last given Frame. The counterparts matter as much: a moved child, a changed alpha and a dropped child must each raise the version and leave the listed placement and order. One more case should set both scales to -1 on a half-turned child and check that scaleX reads 1 after the frame is shown again. A child added by code should also still be above the frame's own.

@@ -2,17 +2,89 @@
  * Keeps one frame number, counted from 1 across the scenes, and derives the scene, the frame
  * within it and the label from that number when asked. The goto methods turn a scene's frame or
  * label into this number with globalFrame and hand it to show, the one place that sets the frame
- * and swaps the children. A frame listener passes the stage's time to advance, which also ends in
- * show. The scene list always holds at least one scene, which currentScene relies on.
+ * and swaps the children. It changes only what differs from the frame's list, so a frame whose
+ * children already stand as listed is not drawn again. A frame listener passes the stage's time to
+ * advance, which also ends in show. The scene list always holds at least one scene, which
+ * currentScene relies on.
  */
 #include "platform/display/TimelineClip.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/display/DisplayStage.h"
 
 namespace tulvane::platform::display {
+
+namespace {
+
+// Whether the node already has the transform. Equal matrices are not enough: a half turn and two
+// scales of -1 give the same matrix, but a caller can read which of them the node has. So the parts
+// that can be set one by one are compared too.
+bool hasTransform(const DisplayNode& node, const DisplayMatrix& matrix) {
+    if (!(node.matrix() == matrix)) return false;
+    const DisplayMatrix::Parts parts = matrix.parts();
+    return node.rotation() == parts.rotation && node.scaleX() == parts.scaleX &&
+           node.scaleY() == parts.scaleY;
+}
+
+// Gives the node the placement's transform and alpha and answers whether either differed. The
+// setters are called only for a value that is new, so that the stage is not told of a change that
+// did not happen.
+bool applyPlacement(const TimelineClip::Placement& p) {
+    bool changed = false;
+    if (!hasTransform(*p.node, p.matrix)) {
+        p.node->setMatrix(p.matrix);
+        changed = true;
+    }
+    if (p.node->alpha() != p.alpha) {
+        p.node->setAlpha(p.alpha);
+        changed = true;
+    }
+    return changed;
+}
+
+// Puts the node at the index among the group's children and answers whether it was elsewhere.
+bool putAt(DisplayGroup& group, const std::shared_ptr<DisplayNode>& node, int index) {
+    const bool held = node->parent() == &group;
+    // A node already in the group is left out of the limit, because it does not add to the number
+    // of children.
+    const int target = std::min(index, group.numChildren() - (held ? 1 : 0));
+    if (held && group.childAt(target) == node) return false;
+    group.addChildAt(node, target);
+    return true;
+}
+
+// Turns the children placed for the last frame into those of the new one, keeps the list of them
+// up to date and answers whether anything changed.
+bool swapChildren(DisplayGroup& group, std::vector<std::shared_ptr<DisplayNode>>& placed,
+                  const TimelineClip::Frame& now) {
+    bool changed = false;
+    // Removing comes first, so that the nodes which stay move down to their new indexes by
+    // themselves: from A, B, C to A, C only B is touched.
+    for (const auto& old : placed) {
+        const bool stays = std::any_of(now.begin(), now.end(), [&](const TimelineClip::Placement& p) {
+            return p.node == old;
+        });
+        // A node that code has taken out of the group meanwhile gives null and changes nothing.
+        if (!stays && group.removeChild(old.get())) changed = true;
+    }
+    placed.clear();
+    // The index counts only placements that have a node, which puts them at the bottom in order.
+    int index = 0;
+    for (const TimelineClip::Placement& p : now) {
+        if (!p.node) continue;
+        if (applyPlacement(p)) changed = true;
+        if (putAt(group, p.node, index)) changed = true;
+        placed.push_back(p.node);
+        ++index;
+    }
+    return changed;
+}
+
+}  // namespace
 
 TimelineClip::TimelineClip() {
     scenes_.push_back(TimelineScene{"Scene 1", 1, {}});
@@ -129,25 +201,9 @@
     // the rest.
     const Frame& now = frames_[static_cast<std::size_t>(
         std::min<int>(frame_ - 1, static_cast<int>(frames_.size()) - 1))];
-    for (const auto& old : placed_) {
-        const bool stays =
-            std::any_of(now.begin(), now.end(), [&](const Placement& p) { return p.node == old; });
-        if (!stays) removeChild(old.get());
-    }
-    placed_.clear();
-    int index = 0;
-    for (const Placement& p : now) {
-        if (!p.node) continue;
-        p.node->setMatrix(p.matrix);
-        p.node->setAlpha(p.alpha);
-        // The index counts only placements that have a node, which puts them at the bottom in
-        // order. A node already in this clip is left out of the limit, because it does not add to
-        // the number of children.
-        addChildAt(p.node, std::min(index, numChildren() - (p.node->parent() == this ? 1 : 0)));
-        placed_.push_back(p.node);
-        ++index;
-    }
-    invalidate();
+    // The frame number alone does not tell whether to draw: two numbers can share the last given
+    // frame, and code can have moved a child since the same number was shown.
+    if (swapChildren(*this, placed_, now)) invalidate();
 }
 
 void TimelineClip::listen() {
@@ -209,7 +265,8 @@
     const double left = intoFrame_ - steps;
     steps %= totalFrames();
     // Counts from 0 for the wrap and back to 1 after it: 2 steps from frame 9 of 10 give (8 + 2) %
-    // 10 + 1 = 1. Frames stepped over are not shown.
+    // 10 + 1 = 1. Frames stepped over are not shown. Whole rounds end on the frame they began at,
+    // which show draws again only if a child no longer stands as listed.
     show((frame_ - 1 + steps) % totalFrames() + 1);
     intoFrame_ = left;
 }
